An export template's preview is not found in the application's resources in three ordinary cases. A name without an extension is only looked up as a PNG. A name with a dot in its title, such as "Plain 1.5", is split at that dot and looked up as the wrong resource. A name with a folder, such as "icons/Plain.png", loses the folder. Such templates appear without a picture, or with one from the wrong place. Please make these names find their pictures, preferring the named folder, while names that only resolve at the top level today keep working.

The preview branch of makeItem takes the preview name from the description and tries it as a path through pictureData. If that gives nothing, it makes exactly one resource lookup: the stem of the name, with the extension as the type, or "png" when there is no extension. When that single lookup misses, the item has no imageRepresentation and the browser has no picture for the template.

The lookup loses information in three ways. For "Plain" it asks only for type "png", so a resource "Plain.jpg" is never considered, although Image::withData decodes PNG, JPEG, GIF, TIFF, BMP and ICO. For "Plain 1.5", std::filesystem::path reports the extension ".5", so the code asks for "Plain 1" of type "5", and a resource "Plain 1.5.png" is missed. For "icons/Plain.png", stem() drops "icons", and the lookup asks for "Plain" of type "png" at the top level. That either misses the file or finds a different picture that happens to share its name.

These are all faults in how a name is turned into a resource, so I want that translation in one place instead of adding conditions inside makeItem. A function previewPicture answers the whole question of which picture a name stands for, and makeItem only uses the answer. Below it, resourcePicture handles one folder of the resources. The write-back through storePreview stays where it is and works on the same optional data.

Within a folder, the name as written comes first, split at its last dot. "Plain.jpg" therefore still asks for "Plain" of type "jpg" before anything else. Only when that gives no picture is the whole file name tried with each known extension. I considered deciding up front whether the text after the dot is a picture extension, but that would refuse unusual or upper-case extensions that work today, such as "Plain.JPG". Trying the literal reading first needs no such judgement. The extension list starts with "png", so a plain "Plain" with both a PNG and a JPEG beside it still gives the PNG.

Bundle::pathForResource already accepts a subdirectory, so the folder can be passed on without building paths by hand. The named folder is searched completely before the top level. If I alternated between the two for each extension, "icons/Plain" could pick "Plain.png" from the top level over "icons/Plain.jpg", which ignores what the description says. The top level remains the fallback, because a name with a folder is resolved there today and some descriptions probably depend on that. The one deliberate difference for such names is that a picture in the named folder now wins over a namesake at the top level.

An absolute path needs separate treatment. If the file it points at is gone, the present code still looks for its file name among the resources, and I keep that. Its parent folder is not a folder of the resources, however, so I skip the subdirectory search unless the path is relative. A name ending in a dot has the extension ".", which gives an empty type exactly as the present substr(1) does.

With only "Plain.jpg" in the resources, the name "Plain" currently asks for type "png" and gets no picture. With the new lookup "png" misses, "jpg" matches, and the item carries the JPEG's bytes. With "Plain 1.5.png" there, the name "Plain 1.5" currently asks for "Plain 1" of type "5". The new code asks for that too, misses, and then finds "Plain 1.5" of type "png".

The cost falls on names that match nothing. A name with an extension can now cause nine lookups in a folder, one for the literal reading and eight for the list, and eighteen when it also names a relative folder. Nothing is stored for a missing picture, so a later call repeats the search. pathForResource returns an empty path for an absent resource, and the present code already hands that result straight to pictureData, so each miss should be little more than a file check. A found picture is still kept in a non-const description, so its search happens once.

A test should point the bundle at a temporary folder with setResourcePath and cover a bare name with only a JPEG, a dotted title, a folder name with different pictures in the folder and at the top level, and a folder name that exists only at the top level. It should also check that "png" wins for a bare name when both formats are present, that a missing name still leaves imageRepresentation out, and that the non-const overload stores the bytes it found.

@@ -3,17 +3,25 @@
  * the description to makeItem, which settles an identifier, a preview and a title, each with a
  * fallback. They differ only in whether a preview loaded from disk is written back into the
  * description, where the next call finds it before touching a file.
+ *
+ * A preview's name may be a path of its own or name a resource, with or without a folder and an
+ * extension; previewPicture holds the order in which these readings are tried.
  */
 #include "utilities/ImageBrowserItemUtility.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/Image.h"
 
+#include <array>
 #include <filesystem>
 
 using platform::PropertyValue;
 
 namespace {
+
+// Extensions of the picture formats Image decodes, in the order they are tried for a resource whose
+// name does not give one.
+constexpr std::array<const char*, 8> kPictureExtensions = {"png", "jpg", "jpeg", "tiff", "tif", "gif", "bmp", "ico"};
 
 const PropertyValue* itemFind(const PropertyValue::Dictionary& dictionary, const char* key) {
     auto it = dictionary.find(key);
@@ -36,6 +44,38 @@
     return data;
 }
 
+// The picture of the resource `file` in `folder` of the resources; an empty folder is their top level.
+std::optional<platform::Data> resourcePicture(const std::filesystem::path& file, const std::string& folder) {
+    const platform::Bundle& bundle = platform::Bundle::main();
+    // The name as written comes first: "Plain.jpg" asks for "Plain" of type "jpg".
+    if (file.has_extension()) {
+        const std::string type = file.extension().string().substr(1);
+        if (auto data = pictureData(bundle.pathForResource(file.stem().string(), type, folder)))
+            return data;
+    }
+    // A dot may also belong to the title, as in "Plain 1.5", so the whole name is tried with each
+    // extension, just like a name without a dot.
+    for (const char* type : kPictureExtensions) {
+        if (auto data = pictureData(bundle.pathForResource(file.string(), type, folder)))
+            return data;
+    }
+    return std::nullopt;
+}
+
+// The picture a preview's name stands for: the file at that path, else the resource in the folder
+// the name gives, else the resource of that file name at the top level.
+std::optional<platform::Data> previewPicture(const std::string& name) {
+    if (auto data = pictureData(name))
+        return data;
+    const std::filesystem::path path(name);
+    // The folder of an absolute path is not one of the resources' folders.
+    if (path.is_relative() && path.has_parent_path()) {
+        if (auto data = resourcePicture(path.filename(), path.parent_path().string()))
+            return data;
+    }
+    return resourcePicture(path.filename(), {});
+}
+
 // storePreview, when given, is the same dictionary as description, so the write below changes what
 // later lookups here see.
 PropertyValue::Dictionary makeItem(const PropertyValue::Dictionary& description,
@@ -51,15 +91,7 @@
     if (const PropertyValue* preview = itemFind(description, kTemplatePreviewImageKey)) {
         item["imageRepresentation"] = *preview;
     } else if (std::string name = itemText(description, kExportTemplateItemPreviewImageFileNameKey); !name.empty()) {
-        // The name is tried as a path first, then as a resource by stem and extension: "Plain.jpg"
-        // asks for "Plain" of type "jpg", and "Plain" alone for type "png".
-        auto data = pictureData(name);
-        if (!data) {
-            std::filesystem::path resource(name);
-            std::string extension = resource.extension().string();
-            data = pictureData(platform::Bundle::main().pathForResource(
-                resource.stem().string(), extension.empty() ? "png" : extension.substr(1)));
-        }
+        auto data = previewPicture(name);
         // Without a picture the item has no imageRepresentation and nothing is stored, so a later
         // call searches again.
         if (data) {
